The tests that listen to the program get each recording back as three booleans in a fixed order, so a check such as false, true, false says nothing until the reader looks up which place belongs to which sound, and one check picks its sound by index alone. The checks should say by name which of the stored, refused and accepted sounds is heard, and a mismatch should show the names actually heard. The listening code should also be easier to follow than its present nested loops. What counts as heard must stay exactly as it is.

`tonesIn` answers with a `QList<bool>` of three elements, one for each sound: stored, refused and accepted. That order exists only in the initializer list inside the function, as pitches of 1320, 330 and 880 hertz, and in the wording of the comment above it. Nothing in the return type carries it to the checks that use the result.

The checks pay for this. `QList<bool>{false, true, false}` means that only the refused sound is heard, but a reader has to go back to the top of the file to learn that. The check after `NOT-A-LABEL` is harder still, because it takes element `[1]` and compares it with `true`. A wrong index there would compile and could quietly test another sound.

The function is also harder to read than its job requires. Three loops are nested: over the sounds, over the windows and over the samples of a window. Neither the energy nor the number of zero crossings of a window depends on the sound, yet both are computed again for every sound. The last condition then mixes two questions, whether the window is loud enough and whether its pitch fits.

I want the result to be the names themselves, so `tonesIn` returns a `QString` with the names of the sounds heard, separated by spaces, in the order stored, refused, accepted. Silence is the empty string. A check for the stored sound then reads as a comparison with "stored", and it still fails if another sound is heard as well, because the whole string is compared.

A `QStringList` would be the obvious alternative, and I use one inside the function to collect the names. As a return value it suits these checks less well, because a comparison of lists that differ in length probably reports just the two sizes, which hides the very names I want to see. An enum with flags would name the sounds too, but it needs its own conversion to text before a failure becomes readable. A joined string needs neither.

The sounds themselves become a small table of `Tone` entries, each with a name, a pitch and the number of windows that must match. This puts the name next to the number it explains. The special case of the accepted tick, which must match 10 windows instead of 1, gets its comment at the table, where the 10 stands, instead of in the middle of a long comment about the whole function.

The measuring moves into `pitchesIn`, which goes through the recording once and returns the pitch of every window that is loud enough. `tonesIn` then only counts, for each sound, how many of those pitches lie close to it. The loudness question is settled in the first function and the pitch question in the second, so each of them can be read alone. `std::count_if` does the counting, which calls for `<algorithm>` among the includes.

The thresholds must not move, since they decide what the tests accept. A window remains `SoundRecording::rate / 50` samples, the first one starts at sample 1 so that `samples[i - 1]` exists, and the next starts half a window later. The energy must still be strictly greater than the window length times 3800 squared, and the pitch must still differ by strictly less than a tenth of the sound's own pitch. Dropping quiet windows early is equivalent, because a quiet window never adds to any match today.

Take a recording in which one loud window crosses zero 53 times. The pitch is 53 times 25, which is 1325 hertz. That is 5 away from 1320, well within 132, while it is far from both 330 and 880. If the other windows are quiet, the present function returns true, false, false. The new one gets a single pitch, 1325, finds one match for the first entry, which needs one, and returns "stored".

For the refused sound, a loud window with 13 crossings gives 325 hertz, which is 5 away from 330 and within the limit of 33. Today the result is false, true, false, and it becomes "refused". For silence no window passes the energy test, so the list of pitches is empty, no sound reaches its required count, and three times false becomes the empty string. A recording shorter than one window behaves the same way, because the loop over the windows does not run.

The accepted tick deserves a closer look because of its count. Nine loud windows near 880 hertz do not make it heard today, and ten do. The comparison stays `>=` against the same 10, so nine matches leave the name out and ten put it in. The tolerances around 330, 880 and 1320 do not overlap, so one window never counts for two sounds, before or after.

The check after `NOT-A-LABEL` asks only whether the refused sound is among those heard and leaves the other two open. I keep it that way, as I have no ground in these lines for demanding silence from the others. It asks whether the string contains "refused", which is safe because none of the three names is part of another. `QVERIFY2` prints what was heard, where a bare `QVERIFY` would only say that the condition is false.

The other comparisons keep their full strength. The muted run and the lone `FINLOC` scan still demand that none of the three sounds is heard, now by comparing with `QString()`. The scan of `CODE-2` with its quantity still demands the stored sound and no other, and the start with an unknown setting still demands the refused sound and no other. The recording times passed to `sound.next` stay as they are, so the timing of the test does not change either.

No new test is needed, because these checks are themselves what exercises the listening code. Between them they cover silence, the stored sound alone and the refused sound alone. Everything involved is in the anonymous namespace or in a test body, so nothing outside depends on the old return type. When the tests next run, the one thing I would look at is that a deliberately wrong expectation prints the expected and the actual names side by side.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,29 +21,57 @@
 
 namespace {
 
-// Whether 16-bit mono samples hold tones of the pitches of the program's "stored" and
-// "refused" sounds, at nearly its volume for 20 ms, told by how often the wave crosses
-// zero; and its "accepted" tick for 100 ms, twice as long as it lasts, which would hold the
-// operator up. A window a tone only partly fills is too quiet to count, whatever its crossings.
-QList<bool> tonesIn(const QByteArray &recording)
+// A sound of the program's: its pitch, and how many of a recording's windows have to
+// hold that pitch for the sound to count as heard.
+struct Tone {
+    const char *name;
+    double hertz;
+    int windows;
+};
+
+// The "accepted" tick is heard only when it holds for 100 ms, twice as long as it lasts,
+// which would hold the operator up.
+constexpr Tone tones[] = {
+    {"stored", 1320.0, 1},
+    {"refused", 330.0, 1},
+    {"accepted", 880.0, 10},
+};
+
+// The pitches, in hertz, of the windows of 20 ms, half a window apart, that a tone fills at
+// nearly the program's volume in 16-bit mono samples, told by how often the wave crosses
+// zero. A window a tone only partly fills is too quiet to count, whatever its crossings.
+std::vector<int> pitchesIn(const QByteArray &recording)
 {
     constexpr int window = SoundRecording::rate / 50;
     const auto *samples = reinterpret_cast<const qint16 *>(recording.constData());
-    QList<bool> heard;
-    for (const auto &[hertz, windows] : {std::pair{1320.0, 1}, {330.0, 1}, {880.0, 10}}) {
-        int matched = 0; // of the windows, half a window apart
-        for (qsizetype start = 1; start + window <= recording.size() / 2; start += window / 2) {
-            double energy = 0;
-            int crossings = 0;
-            for (qsizetype i = start; i < start + window; ++i) {
-                energy += double(samples[i]) * samples[i];
-                crossings += (samples[i] < 0) != (samples[i - 1] < 0);
-            }
-            matched += energy > window * 3800.0 * 3800.0 && std::abs(crossings * 25 - hertz) < hertz / 10;
+    std::vector<int> pitches;
+    for (qsizetype start = 1; start + window <= recording.size() / 2; start += window / 2) {
+        double energy = 0;
+        int crossings = 0;
+        for (qsizetype i = start; i < start + window; ++i) {
+            energy += double(samples[i]) * samples[i];
+            crossings += (samples[i] < 0) != (samples[i - 1] < 0);
         }
-        heard << (matched >= windows);
-    }
-    return heard;
+        if (energy > window * 3800.0 * 3800.0)
+            pitches.push_back(crossings * 25); // two crossings a wave, in a fiftieth of a second
+    }
+    return pitches;
+}
+
+// The names of the program's sounds heard in a recording, in the order of the table above
+// and separated by spaces; empty when none is.
+QString tonesIn(const QByteArray &recording)
+{
+    const std::vector<int> pitches = pitchesIn(recording);
+    QStringList heard;
+    for (const Tone &tone : tones) {
+        const auto matched = std::count_if(pitches.begin(), pitches.end(), [&tone](int pitch) {
+            return std::abs(pitch - tone.hertz) < tone.hertz / 10;
+        });
+        if (matched >= tone.windows)
+            heard << tone.name;
+    }
+    return heard.join(' ');
 }
 
 // From the item box to Exit, with the keyboard, and pressed.
@@ -100,17 +129,18 @@
         QVERIFY(muted.focus());
         muted.scan({"FINLOC", "CODE-1", "QTY:1", "NEWLOC", "NOT-A-LABEL"});
         QTRY_COMPARE(folder.rows(), (std::vector<TableRow>{{1, "", "CODE-1", "1"}}));
-        QCOMPARE(tonesIn(sound.next(500)), (QList<bool>{false, false, false}));
+        QCOMPARE(tonesIn(sound.next(500)), QString());
     }
 
     ProgramRun program(folder.path());
     QVERIFY(program.focus());
     program.scan({"FINLOC"});
-    QCOMPARE(tonesIn(sound.next(200)), (QList<bool>{false, false, false}));
+    QCOMPARE(tonesIn(sound.next(200)), QString());
     program.scan({"CODE-2", "QTY:2"});
-    QCOMPARE(tonesIn(sound.next(400)), (QList<bool>{true, false, false}));
+    QCOMPARE(tonesIn(sound.next(400)), "stored");
     program.scan({"NEWLOC", "NOT-A-LABEL"});
-    QCOMPARE(tonesIn(sound.next(500))[1], true);
+    const QString heard = tonesIn(sound.next(500));
+    QVERIFY2(heard.contains("refused"), qPrintable(heard));
     // A sound server that hangs holds up neither a scan nor the end, and is not heard of.
     program.scan({"FINLOC", "CODE-3", "QTY:3"});
     SoundRecording::stall(true);
@@ -127,7 +157,7 @@
     sound.next(0);
     ProgramRun failing(folder.path());
     QVERIFY(failing.focus(errorBoxTitle));
-    QCOMPARE(tonesIn(sound.next(400)), (QList<bool>{false, true, false}));
+    QCOMPARE(tonesIn(sound.next(400)), "refused");
     QVERIFY(failing.closeErrorBox());
     QVERIFY(failing.waitForExit(1));
 
